The four control builders of the views (label, text button, icon button and meter) each spell out for themselves how a control is attached to its parent and placed, and the two button builders also repeat the listener registration. The copies have already drifted: the meter applies its rectangle even when it is empty, while the others then leave the bounds unset. Please state the common steps once, and let the meter follow the same empty-rectangle rule, so that callers have a single rule to remember. Controls built with a non-empty rectangle must come out as they do today.

The file comment promises one common order for building controls: create, style, attach to the parent, then place. In the code that order exists only by convention. The label and both button builders each call parent.addAndMakeVisible, test bounds.isEmpty(), call setBounds if the rectangle has an area, and return the pointer. The meter has its own variant without the test, and a comment there explains the difference. Nothing ties the copies together, so any adjustment to how controls are attached has to be made four times.

The meter shows what that leads to. Its rectangle goes to setBounds unconditionally, so the file comment has to open its rule with "Except for the meter". I see no benefit in the exception, because a meter with an empty rectangle has no drawable area under either rule. The only difference is whether the position and any non-zero side of that rectangle are recorded. That is a detail for callers to remember without getting anything for it.

I want the shared ending to be one function, and a small template in an unnamed namespace fits best. The builders return different pointer types: juce::Label, juce::TextButton, juce::ImageButton and kdjuce::KdLed, each in a std::unique_ptr. A template on the control type takes the pointer by value, attaches and places the control, and hands the same type back. Every builder can then end in one return statement, and the public signatures stay exactly as they are.

A plain function taking juce::Component& would also work, but each builder would still need a separate call and a separate return. The bigger alternative is a single generic builder that also constructs the control and accepts a styling callback. I decide against it, because the styling is where the four really differ: label colours, button colour, the image states and the film strip have little in common. Hiding them behind callbacks would make the builders harder to read in order to save a make_unique line.

The two button builders share one more step, because both call addListener just before attaching. A second small template can register the listener and then pass the button on to the general one. That keeps the present order, with the listener registered before the button becomes a visible child. It is also the natural place for the remark that the listener is held by plain pointer. Folding the listener into the general function as an optional pointer would be worse, since labels and meters have no such argument and would have to pass a null one.

With a normal rectangle nothing changes. For meter (*this, false, { 400, 288, 152, 8 }), the rectangle is not empty, so the present code and the new code both attach the meter and then set exactly those bounds. For a text button built without a rectangle, the default {} is empty, and both versions leave the bounds alone so that the view can place the button later. The order of attaching first and placing second also stays, so the control already has its parent when its bounds are set.

The one case that differs is a meter with an empty rectangle that is not all zeros. Given { 400, 288, 0, 8 }, the present code sets those values, so the meter sits at x 400, y 288 with height 8 and no width. Under the shared rule the rectangle is empty, setBounds is skipped, and the new component keeps its initial bounds of 0, 0, 0, 0. A completely default rectangle gives the same bounds either way, because it equals what a new component starts with. The views pass meters real rectangles such as { 376, 120, 176, 16 }, so I do not expect any view to look different.

Ownership needs a little care. Each builder moves its local pointer into the shared function, which must not touch it after returning it. Returning the by-value parameter moves it implicitly, so no further std::move is needed there. The control itself stays at the same address throughout, so the reference the parent takes during addAndMakeVisible remains valid. Since std::move is now used directly, I include <utility> explicitly. The file comment must lose its meter exception, and the comment beside the meter's setBounds call goes for the same reason.

A test should build one control of each kind on a bare juce::Component. It should check that the parent is set, that the control is visible, and that a non-empty rectangle arrives unchanged. With { 400, 288, 0, 8 }, every kind, the meter included, should keep default bounds. For the two buttons, the test should also confirm that the listener is told of a click, because that registration moves into shared code. Such a test needs JUCE's GUI set up, and how the program's tests do that still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Builds the views' controls in one common order: create, style, attach to the parent, then place.
  * The parent only refers to its child, so the returned pointer must be kept for as long as the
- * control should exist. Except for the meter, an empty rectangle leaves the bounds unset for the
- * caller to place later. Buttons hold their listener by plain pointer, so it must outlive them or
- * be removed first.
+ * control should exist. An empty rectangle leaves the bounds unset for the caller to place later.
+ * Buttons hold their listener by plain pointer, so it must outlive them or be removed first.
  */
 #include "gui/editor/ViewControls.h"
 
@@ -11,8 +10,34 @@
 
 #include "ZalMeterImages.h"
 
+#include <utility>
+
 namespace zal::views
 {
+namespace
+{
+// The last two steps of every builder: makes the styled control a visible child of the parent,
+// then places it unless the rectangle is empty. Hands the control back for the caller to own.
+template <typename Control>
+std::unique_ptr<Control> attach (juce::Component& parent, std::unique_ptr<Control> control,
+                                 juce::Rectangle<int> bounds)
+{
+    parent.addAndMakeVisible (*control);
+    if (! bounds.isEmpty())
+        control->setBounds (bounds);
+    return control;
+}
+
+// The same for a button, which gets its listener first. Only the listener's address is kept.
+template <typename ButtonType>
+std::unique_ptr<ButtonType> attachButton (juce::Component& parent, juce::Button::Listener& listener,
+                                          std::unique_ptr<ButtonType> button, juce::Rectangle<int> bounds)
+{
+    button->addListener (&listener);
+    return attach (parent, std::move (button), bounds);
+}
+} // namespace
+
 std::unique_ptr<juce::Label> label (juce::Component& parent, const juce::String& text, float fontHeight,
                                     juce::Justification justification, juce::Rectangle<int> bounds,
                                     juce::uint32 textColour)
@@ -27,10 +52,7 @@
         l->setColour (juce::Label::textColourId, juce::Colour (textColour));
     l->setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
     l->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
-    parent.addAndMakeVisible (*l);
-    if (! bounds.isEmpty())
-        l->setBounds (bounds);
-    return l;
+    return attach (parent, std::move (l), bounds);
 }
 
 std::unique_ptr<juce::TextButton> textButton (juce::Component& parent, juce::Button::Listener& listener,
@@ -40,11 +62,7 @@
     auto b = std::make_unique<juce::TextButton> (juce::String());
     b->setButtonText (TRANS (text));
     b->setColour (juce::TextButton::buttonColourId, juce::Colour (colour));
-    b->addListener (&listener);
-    parent.addAndMakeVisible (*b);
-    if (! bounds.isEmpty())
-        b->setBounds (bounds);
-    return b;
+    return attachButton (parent, listener, std::move (b), bounds);
 }
 
 std::unique_ptr<juce::ImageButton> iconButton (juce::Component& parent, juce::Button::Listener& listener,
@@ -63,11 +81,7 @@
     // the image and keep its proportions. The last 0.0f is the alpha threshold for clicks: at
     // zero, transparent pixels and missing images still take them.
     b->setImages (false, true, true, normal, 1.0f, clear, over, 1.0f, clear, down, 1.0f, clear, 0.0f);
-    b->addListener (&listener);
-    parent.addAndMakeVisible (*b);
-    if (! bounds.isEmpty())
-        b->setBounds (bounds);
-    return b;
+    return attachButton (parent, listener, std::move (b), bounds);
 }
 
 std::unique_ptr<kdjuce::KdLed> meter (juce::Component& parent, bool bipolar, juce::Rectangle<int> bounds)
@@ -78,9 +92,6 @@
                          : juce::ImageCache::getFromMemory (ZalMeterImages::UnipolarMeter_png,
                                                             ZalMeterImages::UnipolarMeter_pngSize);
     auto m = std::make_unique<kdjuce::KdLed> (strip, 101);
-    parent.addAndMakeVisible (*m);
-    // Set without an emptiness check, so an empty rectangle gives a meter with no size.
-    m->setBounds (bounds);
-    return m;
+    return attach (parent, std::move (m), bounds);
 }
 } // namespace zal::views
